A smooth track cannot keep a value still over one segment and then jump at the next key. Animation tools often mark such a segment with an infinite tangent, but here that gives infinite or NaN samples. In smooth tracks other than rotation, a component with an infinite tangent at either end of a segment should hold the earlier key's value until the later key, while the remaining components keep moving along their curves.

Hermite multiplies each tangent by a weight and by dt, then adds the results to the weighted key values. That works for finite slopes only. When a component of a.outTangent or b.inTangent is infinite, the sum for that component is infinite or NaN. At s = 0 the weights h10 and h11 are both 0, and 0 times infinity is NaN, so even a sample exactly on the first key of the segment is broken. An infinite slope has only one sensible reading here: the value stays where it is and changes at once at the next key.

I want this per component and not per segment. A position key may need x to jump while y glides, and holding the whole Vec4 because one slope is infinite would freeze y too. Switching the track to Interpolation::step is no substitute, because that setting belongs to the whole track and would hold each of its segments. A new field on AnimationKey would be more explicit, but it would change a shared type, while the tangents already carry the information.

Take a key at time 0 with value.x = 2 and outTangent.x infinite, and a key at time 1 with value.x = 6. At s = 0.5, h10 is 0.125, so the present sum makes x infinite. At s = 0 it makes x NaN. With the hold, x is 2 in both cases. If y runs from 0 to 10 in the same segment with flat tangents, it still gives 5 at s = 0.5, because its sum involves finite numbers only.

I overwrite held components after computing the sum instead of replacing their inputs beforehand. Setting the tangents to zero and the end value to a.value would also give a finite result, but it would go through h00 and h01, whose rounded sum need not be exactly 1. Copying a.value[i] returns the key's value exactly. The sum is evaluated component by component, so an infinity in x cannot leak into y. For finite tangents the expression is the same as today, so tracks built with plain AddKey(time, value) calls, such as those in the scenes, get the results they get now. The sign of the infinity does not matter, and a NaN tangent is not treated as a request to hold. Rotations ease between keys and do not use tangents, so they stay outside this feature, and the comment at the top should say so.

A test should pin down an infinite outTangent and an infinite inTangent separately, with both signs, at the start of an inner segment and in its middle. It should also check that the later key's value appears at that key's own time, and that a neighbouring component with finite tangents still follows its curve. JSON has no literal for infinity, so this probably serves keys built in code first; whether the definition loader can express such a tangent still has to be checked.

@@ -3,6 +3,11 @@
  * overloads turn their arguments into a Vec4 key and end in the first overload, which normalises
  * rotations and keeps key times unique. Sample relies on that: it finds the segment by binary
  * search and divides by the time between its two keys.
+ *
+ * In a smooth track an infinite tangent, of either sign, marks a hold: the component keeps the
+ * value of the segment's first key and jumps at the second. It counts as outTangent of the first
+ * key or as inTangent of the second, and for that component alone, so x can jump while y glides.
+ * Rotations ease without tangents and therefore have no holds.
  */
 #include "engine/animation/animation_track.h"
 
@@ -56,6 +61,12 @@
 // Ease curve from 0 to 1 with zero slope at both ends: s = 0.25 gives 0.0625 * 2.5 = 0.156.
 float SmoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
 
+// Whether component i keeps the value of key a until key b, which an infinite tangent on either
+// side of the segment asks for.
+bool HoldsComponent(const AnimationKey& a, const AnimationKey& b, int i) {
+    return std::isinf(a.outTangent[i]) || std::isinf(b.inTangent[i]);
+}
+
 // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt on them. With
 // values 0 and 10 and flat tangents, s = 0.5 gives 5.
 Vec4 Hermite(const AnimationKey& a, const AnimationKey& b, float s) {
@@ -65,7 +76,13 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    Vec4 value = h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // The sum is infinite or NaN in a held component, even at s = 0, where both tangents have
+    // weight 0. Copying the key's value afterwards also keeps the hold free of rounding.
+    for (int i = 0; i < 4; ++i) {
+        if (HoldsComponent(a, b, i)) value[i] = a.value[i];
+    }
+    return value;
 }
 
 }  // namespace
